In the global profile and ORX instance tables, a parameter name that fills or exceeds the name column pushes its value out of line, and the two can run together. Values should start in the same column within a table, however long the names, so that the report stays readable. Tables with short names should look as they do today.

Both parameter tables write the name through std::setw with a constant: 36 in PrintInstance, and 30 in PrintGlobalProfiles, where the colon counts towards the width. std::setw sets only a minimum, so a longer name is written in full and its value starts further right than the others. If the stream pads on the right, a name that exactly fills the field also leaves no blank before the value. CParameter allows names of up to 255 bytes, so these constants cannot cover every case.

I want the width to come from the parameters being printed, with today's constants as the lower limit. Cutting names would keep the columns straight but would lose information that the report exists to show. Larger constants would change every table and still fail for some name unless they left room for all 255 bytes. Both tables need the same loop over the names, so one helper can take the minimum and the number of extra characters: one blank for an instance, and a colon plus a blank for the global profile.

With right padding, a 36-character instance name with the value ON currently prints the name directly followed by ON. With the new width of 37, a blank separates them, and every other value in that table also starts after 37 characters. In the global profile, a 29-character name plus its colon fills all 30 characters today, and the width becomes 31. A 28-character name still gives 30, so that table does not change.

The instance heading has to follow the width, or "Value" would no longer stand above the values. I pad the heading text itself instead of using std::setw, because the stream's adjustment could otherwise move it. The dashed rules keep their length, as long values can already run past them. An empty parameter list simply yields the minimum. Tests should pin down unchanged output at 35 and 28 characters, the wider column at 36 and 29, and a table that mixes short and long names.

@@ -3,6 +3,7 @@
  * profile, the products and the profiles, each between dashed rules. setw applies only to the next
  * value written, so each field sets its own width.
  */
+#include <algorithm>
 #include <iomanip>
 
 #include "eventlog/logger.h"
@@ -23,16 +24,29 @@
       << std::endl;
 }
 
+// The width of a column that holds each parameter's name and extra further characters. It is never
+// below minimum, so tables with short names keep their usual layout.
+int NameColumnWidth(const std::vector<CParameter>& parameters, int minimum, int extra) {
+  int width = minimum;
+  for (const CParameter& parameter : parameters) {
+    width = std::max(width, static_cast<int>(parameter.Name.size()) + extra);
+  }
+  return width;
+}
+
 void PrintInstance(const CORXInstance& instance) {
   CLogger& log = CLogger::GetInstance();
   const std::string rule(68, '-');
   log << "ORX Instance Name:" << instance.Name << std::endl;
   log << rule << std::endl;
-  log << "Parameter Name                      Value                  " << std::endl;
+  const int width = NameColumnWidth(instance.Parameters, 36, 1);
+  // Padded here, not by setw, so that the stream's adjustment does not move the heading.
+  std::string nameHeading = "Parameter Name";
+  nameHeading.resize(width, ' ');
+  log << nameHeading << "Value                  " << std::endl;
   log << rule << std::endl;
   for (const CParameter& parameter : instance.Parameters) {
-    // A width of 36 puts the value under "Value" in the heading.
-    log << std::setw(36) << parameter.Name << parameter.Value << std::endl;
+    log << std::setw(width) << parameter.Name << parameter.Value << std::endl;
   }
   log << rule << std::endl;
   log << std::endl;
@@ -63,9 +77,11 @@
   log << std::endl;
   log << "Global Profiles:" << std::endl;
   log << rule << std::endl;
+  // The two extra characters are the colon and a blank.
+  const int width = NameColumnWidth(GlobalProfile, 30, 2);
   for (const CParameter& parameter : GlobalProfile) {
-    // The colon is added before padding, so it counts in the 30 characters.
-    log << std::setw(30) << parameter.Name + ':' << parameter.Value << std::endl;
+    // The colon is added before padding, so it counts in the width.
+    log << std::setw(width) << parameter.Name + ':' << parameter.Value << std::endl;
   }
   log << rule << std::endl;
 }
